The random walk through Technical Analysis says a main-button press that slips through while the button is hidden must change nothing, yet it never checks this. Such a press could advance the game to another valid state and still pass. The trip to the About screen has the same gap: failing to come back, or coming back to a different game, goes unnoticed. A fresh start from the menu is not checked for opening on the intro either. Make the walk fail in these cases, say what differed, and prove that hidden presses and About trips really happen.

The comment at the top of the test promises more than the walk verifies. It says that a press of the main button that slips through must change nothing, but the branch for `action < 35` just calls `OkayButton_Action` and moves on. The only judgement afterwards is `check()`, which looks at the state as it stands after the step. Nothing remembers the state before the step, so "changed nothing" cannot be told from "changed into something else that is allowed".

Take a hidden press in a round with `gMoves` at 3. Suppose the handler wrongly accepted it and moved on to 4. As long as 4 is still an allowed number of rounds, the present lines see a sound window, get an empty `fault` and continue. With a comparison against the state before the press, the same step fails with "moves 3 became 4", together with the seed and the step.

The About branch has a sharper form of the same problem. It chooses `AppleAboutQVL`, sends the key "x" and relies on being back in the calculator. If the key did not bring the calculator back, `gProgram` would still be 1, and `check()` returns an empty string at once for that value. The failure would therefore switch the check off rather than trip it. Under the new lines that step reports "program 20 became 1".

The fix is to take a small record of the game before each step and compare it after the steps that must leave it alone. I keep the calculator and screen codes, `gNum`, `gMoves`, `graphModule.gN`, the two picks `gChoice` and `gM`, the visibility of the buttons this walk uses, and the prices. The buttons belong in the record because About covers the calculator and the window keeps a saved-controls record for that purpose. A return that lost a button would strand the player even with every number intact.

I considered copying the whole `WindowState` instead, since the window inherits it as a plain record. It has no equality operator of its own, and some of its fields exist for the About screen and the saved controls, so a trip there may rightly write them. A chosen list states what the player would notice and does not fail on that bookkeeping. For the prices I can compare the complete `gYToGraph` array, because `Arr2` already has an `operator==` that compares doubles bit for bit. Even a tiny redraw of the series is then caught, and an odd value left from earlier cannot differ from itself.

The expectation must apply only where it is true. `OkayButton_Action` is called whether the button is visible or not, and with the button visible it may legitimately advance the game. So visibility has to be read before the handler runs, because the handler itself may hide or show the button. A flag, `still`, carries that decision out of the `try` block. It is set for a press on a hidden button and for every About trip, and it stays false for all other actions.

The comparison comes after the existing `fault` assertion. A state that breaks the rules is then still reported by the check that knows those rules, and the new message covers the remaining case of a valid but different state. The message names the first field that differs, with its old and new values, which says more than a bare inequality. For the buttons it gives both strings of letters, and for the prices it only says that they changed, since 300 points per series would not help anyone in a failure message.

Inside the About branch I also assert that `gProgram` is 1 before the key is sent. Without that, a menu command that did nothing would satisfy the comparison perfectly, because the game would never have been left. The value 1 is the one `check()` already treats as the About screen, so this adds no new assumption about the codes.

The fresh start is the third promise without a check. `choose` confirms only that the menu handler answers false, and the walk then goes on from whatever screen is there. I put the command and its check into one helper, used both at the start of each seed and in the `action < 97` branch. It requires program 20, the code the closing count already uses, and screen 1, which is probably the intro, given that 2 is counted as a round and 3 as the closing. I leave `gMoves` and the picks out of it, because whether the opening clears them or the first press does still has to be checked.

A conditional check can go quiet without anyone noticing, for instance if the button were always visible when the random action chose it. The walk already guards against that kind of emptiness with `closings` and `rounds`, so I count hidden presses and About trips in the same way and require at least one of each. The seeds are fixed, and each of the two actions has five chances in a hundred per step over 1600 steps, so both should occur many times.

The sequence of random actions stays as it is: the new code draws nothing from `rng`, and reading the state calls only accessors. The two existing expectations on `closings` and `rounds` keep their bounds. The cost is one copy of the record per step and a second on the steps that must leave the game alone, each mostly the price array of about 24 kilobytes, which is small beside painting the whole window each time.

@@ -3,7 +3,9 @@
 // nothing), clicks anywhere, reason buttons, the About screen and back,
 // and a fresh start from the menu. After every step the screen is painted
 // and checked: no exception, no "nan" or "inf" drawn, no line outside the
-// window, and the test's state within its rules.
+// window, and the test's state within its rules. A press of the hidden main
+// button and a trip to the About screen must also leave the game exactly
+// where it was, and a fresh start must open on the intro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,55 @@
     std::string lower(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
+    }
+
+    // Where the game stands, to tell whether a step has moved it.
+    struct Game {
+        Int64 program = 0, screen = 0, num = 0, moves = 0, count = 0, choice = 0, m = 0;
+        std::string buttons;  // main, example and reason buttons: y shown, n hidden
+        decltype(GraphModule::gYToGraph) prices;
+    };
+
+    Game game() {
+        MainWindow& m = w();
+        Game g;
+        g.program = m.gProgram;
+        g.screen = m.gWindow;
+        g.num = m.gNum;
+        g.moves = m.gMoves;
+        g.count = graphModule.gN;
+        g.choice = m.gChoice;
+        g.m = m.gM;
+        g.buttons += m.OkayButton().visible() ? 'y' : 'n';
+        for (Int64 i = 0; i < 4; ++i) g.buttons += m.ColorButton(i).visible() ? 'y' : 'n';
+        for (Int64 i = 0; i < 6; ++i) g.buttons += m.choiceButton(i).visible() ? 'y' : 'n';
+        g.prices = graphModule.gYToGraph;
+        return g;
+    }
+
+    // Empty when the game stands as it did before, else what differs first.
+    std::string moved(const Game& before) {
+        struct Field {
+            const char* name;
+            Int64 was, is;
+        };
+        const Game now = game();
+        for (const Field& f : {Field{"program", before.program, now.program}, Field{"screen", before.screen, now.screen},
+                               Field{"num", before.num, now.num}, Field{"moves", before.moves, now.moves},
+                               Field{"count", before.count, now.count}, Field{"choice", before.choice, now.choice},
+                               Field{"gM", before.m, now.m}})
+            if (f.was != f.is) return f.name + (" " + std::to_string(f.was) + " became " + std::to_string(f.is));
+        if (before.buttons != now.buttons) return "buttons " + before.buttons + " became " + now.buttons;
+        if (!(before.prices == now.prices)) return "prices changed";
+        return "";
+    }
+
+    // Starts the calculator from the menu. Empty when it opens on the
+    // intro, else where it stands.
+    std::string start() {
+        choose("Technical");
+        if (w().gProgram == 20 && w().gWindow == 1) return "";
+        return "opened on program " + std::to_string(w().gProgram) + " screen " + std::to_string(w().gWindow);
     }
 
     // Empty when the window is sound, else what is wrong.
@@ -58,13 +109,17 @@
 TEST_F(TechnicalRandom, SeededSteps) {
     // The walk must get through whole games, not only wander the intro.
     int closings = 0, rounds = 0;
+    // And it must try what may not move the game: hidden presses, About.
+    int slips = 0, trips = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         seedRnd(seed);
-        choose("Technical");
+        ASSERT_EQ(start(), "") << "seed " << seed;
         for (int step = 0; step < 400; ++step) {
             MainWindow& m = w();
             const unsigned action = rng() % 100;
+            const Game before = game();
+            bool still = false;  // whether this step must leave the game as it was
             try {
                 if (action < 10) {
                     PushButton& b = m.ColorButton(static_cast<Int64>(rng() % 4));
@@ -72,6 +127,8 @@
                 } else if (action < 30) {
                     if (m.OkayButton().visible()) press();
                 } else if (action < 35) {
+                    still = !m.OkayButton().visible();
+                    if (still) ++slips;
                     m.OkayButton_Action(m.OkayButton());
                 } else if (action < 65) {
                     m.Event_MouseDown(static_cast<Int64>(rng() % 700) - 30, static_cast<Int64>(rng() % 520) - 20);
@@ -79,22 +136,30 @@
                     RadioButton& r = m.choiceButton(static_cast<Int64>(rng() % 6));
                     if (r.visible()) r.userClick();
                 } else if (action < 95) {
+                    still = true;
+                    ++trips;
                     choose("AppleAboutQVL");
+                    ASSERT_EQ(m.gProgram, 1) << "seed " << seed << " step " << step << ": About not shown";
                     m.Event_KeyDown("x");
                 } else if (action < 97) {
-                    choose("Technical");
+                    ASSERT_EQ(start(), "") << "seed " << seed << " step " << step;
                 }
             } catch (const std::exception& e) {
                 FAIL() << "seed " << seed << " step " << step << ": " << e.what();
             }
             const std::string fault = check();
             ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " action " << action;
+            if (still) {
+                ASSERT_EQ(moved(before), "") << "seed " << seed << " step " << step << " action " << action;
+            }
             if (w().gWindow == 3 && w().gProgram == 20) ++closings;
             if (w().gWindow == 2) ++rounds;
         }
     }
     EXPECT_GT(closings, 0);
     EXPECT_GT(rounds, 100);
+    EXPECT_GT(slips, 0);
+    EXPECT_GT(trips, 0);
 }
 
 }  // namespace
